ShapeScanner does two jobs in the same functions: it moves through the text the way the XML parser does, and it counts nodes, attributes and depth against the limits. The bounds checks and stepping loops are written out again at many places, so it is hard to see which lines follow the parser and which lines enforce a limit. In two places the position can also run past the end of the text for a while. Please separate reading from counting and keep the position within the text. CheckXmlShape must give the same result as today for any document.

ShapeScanner holds the text, the position at, the counters and the fault in one object, and its functions work on all of them directly. Markup decides what a '<' opens, counts a node, and also compares text[at + 1] by hand. StartTag counts attributes while it advances at. The rules for how the parser reads and the rules for what is too much are therefore interleaved line by line.

The clearest symptom is repetition. Declaration has an inner loop that advances at until a blank or '>'. DeclarationAttribute has one that stops at a blank, '=' or '>', and another that stops at a blank, '/' or '>'. These are the same loop with different stop characters, and each one repeats the bounds test and the IsBlank test. Whoever adjusts one of them has to compare three nearly equal conditions to see what really differs.

The second symptom is that at has no firm invariant. Scan and SkipQuoted both add Utf8Step(text[at]) to it, and a lead byte near the end of the text can ask for more bytes than remain. Scan gets away with this because its loop condition then fails. SkipQuoted has to repair the value by assigning text.size() before it returns false. Each user of at must know whether it may be too large at that point.

I want one small class that owns the text and the position and knows how to move, and a scanner that owns the counters and asks that class to move. I call the class TextCursor. It offers AtEnd and Next for looking, Follows, FollowsNoCase and OpensElement for recognising markup, and a set of Skip functions for moving. It knows nothing about nodes, depth or limits.

The invariant belongs in TextCursor::Skip, which takes the smaller of at + count and text.size(). SkipCharacter, SkipBlanks, SkipToBlankOr and SkipQuoted all move through Skip. SkipPast and SkipToEnd set at directly, but only to text.size() or to the end of a match found inside the text. With that, at is never greater than text.size(), and the repair in SkipQuoted has no purpose any more. The call to std::min needs the algorithm header.

A cheaper way would be to leave everything in ShapeScanner and only add a helper for the three similar loops. That removes some repetition, but at stays open to every function that also counts, so the invariant would still rest on care rather than on access. Deriving ShapeScanner from the cursor would save some typing at the call sites, but a scanner is not a kind of position, so a member is the more honest relation.

I also consider storing only the unread remainder as a std::string_view and shortening it with remove_prefix. That is neat, but StartsWithNoCase takes the text and an offset, and SkipPast searches from at plus an offset. Keeping text and at lets both work as they do now, which makes it easier to check that the results are equal.

The stop characters go into SkipToBlankOr as a string_view: ">" in Declaration, "=>" for an attribute name and "/>" for an unquoted value. A blank always stops it, as in the present loops. A zero byte in the document is no special case, because none of these views contains one, so the cursor walks over it just as the present comparisons do.

Take the declaration in <?xml version=1.0?><r/>. Today Declaration moves to offset 5, SkipBlanks moves to 6, and the name loop stops at the '=' at offset 13. The value starts at 14, and the last loop stops at the '>' at offset 18, so reading goes on at 19 with <r/>. With the cursor, SkipToBlankOr("=>") stops at 13 and SkipToBlankOr("/>") stops at 18. Two nodes are counted either way, the element closes itself, and the result is None.

The other case worth tracing is a text that ends inside a character. Let it be <a b=" followed by the single byte 0xE2, seven bytes in all. Utf8Step should give 3 for that lead byte, since it starts a three-byte character. Today SkipQuoted moves at from 6 to 9, finds it past the end, sets it back to 7 and returns false. With Skip the position goes from 6 straight to 7, and SkipQuoted also returns false. StartTag then breaks out of its loop in both cases and still counts one level of depth, so the result stays None.

DeclarationAttribute needs care, because its false result means that the parser gives up. Declaration answers by moving to the end of the text, which makes Scan finish without a further count. I keep that as an explicit SkipToEnd in Declaration, so the decision stays with the function that interprets the declaration. A missing '=' and an unterminated quote still take this path.

Order matters wherever something is counted. Markup must recognise an end tag before it counts a node, and StartTag must count an '=' before it steps over that character. Both can return early without moving, which is safe because the loop in Scan also tests fault. I leave these sequences as they are and change only how the position is read and moved, so the first limit a document passes should remain the one that is reported.

Nothing changes for callers. CheckXmlShape still takes a string_view and builds a ShapeScanner from it, and the code in platform/Xml.cpp that turns a fault into a message gets the same value as before. Both classes are local to this file, so no declaration elsewhere is affected. The cursor copies only a view, so the text is not duplicated.

The present tests already call CheckXmlShape with repeated elements, comments, texts and attributes, and they should pass without change. Beyond them, a test should pin down the two inputs traced above, plus a text that ends in a lone lead byte directly inside an element, such as <r> followed by 0xE2. There Scan counts two nodes and ends with None, whether at stops at 4 or runs past it. A declaration without '=' after version, followed by a deeply nested document, would pin down that reading stops there.

@@ -1,5 +1,6 @@
 #include "platform/XmlShape.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,25 +47,86 @@
     return true;
 }
 
+// A position in the text, never past its end. It moves as the parser does and counts nothing.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string_view text) : text(text) {}
+
+    bool AtEnd() const { return at >= text.size(); }
+    // The next character; not to be asked for at the end.
+    char Next() const { return text[at]; }
+    bool Follows(const std::string_view markup) const { return text.substr(at).starts_with(markup); }
+    bool FollowsNoCase(const std::string_view word) const { return StartsWithNoCase(text, at, word); }
+    // Whether the next character, a '<', opens a start tag.
+    bool OpensElement() const { return at + 1 < text.size() && StartsName(text[at + 1]); }
+
+    void Skip(const std::size_t count) { at = std::min(at + count, text.size()); }
+    void SkipToEnd() { at = text.size(); }
+    // One character of text or of a quoted value, by the length its lead byte gives.
+    void SkipCharacter() { Skip(Utf8Step(Next())); }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsBlank(Next())) {
+            Skip(1);
+        }
+    }
+
+    // Up to the next blank or any of the given characters.
+    void SkipToBlankOr(const std::string_view stops)
+    {
+        while (!AtEnd() && !IsBlank(Next()) && stops.find(Next()) == std::string_view::npos) {
+            Skip(1);
+        }
+    }
+
+    // The end is searched from the given offset on, past the opening of the markup.
+    void SkipPast(const std::size_t offset, const std::string_view end)
+    {
+        const std::size_t found = text.find(end, at + offset);
+        at = found == std::string_view::npos ? text.size() : found + end.size();
+    }
+
+    // A value from its opening quote past the closing one; false (at the end) without one.
+    bool SkipQuoted()
+    {
+        const char quote = Next();
+        Skip(1);
+        while (!AtEnd() && Next() != quote) {
+            SkipCharacter();
+        }
+        if (AtEnd()) {
+            return false;
+        }
+        Skip(1);
+        return true;
+    }
+
+private:
+    std::string_view text;
+    std::size_t at = 0;
+};
+
+// Counts what the cursor passes against the limits.
 class ShapeScanner {
 public:
-    explicit ShapeScanner(const std::string_view text) : text(text) {}
+    explicit ShapeScanner(const std::string_view text) : cursor(text) {}
 
     XmlShapeFault Scan()
     {
         bool inText = false;
-        while (fault == XmlShapeFault::None && at < text.size()) {
-            if (text[at] == '<') {
+        while (fault == XmlShapeFault::None && !cursor.AtEnd()) {
+            if (cursor.Next() == '<') {
                 inText = false;
                 Markup();
                 continue;
             }
             // Text inside an element that is not all blanks becomes a node of its own.
-            if (!inText && depth > 0 && !IsBlank(text[at])) {
+            if (!inText && depth > 0 && !IsBlank(cursor.Next())) {
                 inText = true;
                 Count(nodes, kMaxXmlNodes, XmlShapeFault::TooManyNodes);
             }
-            at += Utf8Step(text[at]);
+            cursor.SkipCharacter();
         }
         return fault;
     }
@@ -73,48 +135,46 @@
     void Markup()
     {
         // An end tag makes no node.
-        if (Follows("</")) {
+        if (cursor.Follows("</")) {
             depth = depth > 0 ? depth - 1 : 0;
-            SkipPast(2, ">");
+            cursor.SkipPast(2, ">");
             return;
         }
         if (!Count(nodes, kMaxXmlNodes, XmlShapeFault::TooManyNodes)) {
             return;
         }
-        if (StartsWithNoCase(text, at, "<?xml")) {
+        if (cursor.FollowsNoCase("<?xml")) {
             Declaration();
-        } else if (Follows("<!--")) {
-            SkipPast(4, "-->");
-        } else if (Follows("<![CDATA[")) {
-            SkipPast(9, "]]>");
-        } else if (at + 1 < text.size() && StartsName(text[at + 1])) {
+        } else if (cursor.Follows("<!--")) {
+            cursor.SkipPast(4, "-->");
+        } else if (cursor.Follows("<![CDATA[")) {
+            cursor.SkipPast(9, "]]>");
+        } else if (cursor.OpensElement()) {
             StartTag();
         } else {
             // Any other markup ("<!DOCTYPE", "<?name") ends at its first '>'.
-            SkipPast(1, ">");
+            cursor.SkipPast(1, ">");
         }
     }
 
     // Attributes whose values are quoted may hold '>'; the parser reads the rest up to a blank or '>'.
     void Declaration()
     {
-        at += 5;
-        while (at < text.size()) {
-            if (text[at] == '>') {
-                ++at;
+        cursor.Skip(5);
+        while (!cursor.AtEnd()) {
+            if (cursor.Next() == '>') {
+                cursor.Skip(1);
                 return;
             }
-            SkipBlanks();
-            if (StartsWithNoCase(text, at, "version") || StartsWithNoCase(text, at, "encoding") ||
-                StartsWithNoCase(text, at, "standalone")) {
+            cursor.SkipBlanks();
+            if (cursor.FollowsNoCase("version") || cursor.FollowsNoCase("encoding") ||
+                cursor.FollowsNoCase("standalone")) {
                 if (!DeclarationAttribute()) {
-                    at = text.size();
+                    cursor.SkipToEnd();
                     return;
                 }
             } else {
-                while (at < text.size() && text[at] != '>' && !IsBlank(text[at])) {
-                    ++at;
-                }
+                cursor.SkipToBlankOr(">");
             }
         }
     }
@@ -122,34 +182,30 @@
     // name = value; false where the parser fails (no '=', an unterminated quote).
     bool DeclarationAttribute()
     {
-        while (at < text.size() && !IsBlank(text[at]) && text[at] != '=' && text[at] != '>') {
-            ++at;
-        }
-        SkipBlanks();
-        if (at >= text.size() || text[at] != '=') {
-            return false;
-        }
-        ++at;
-        SkipBlanks();
-        if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
-            return SkipQuoted();
-        }
-        while (at < text.size() && !IsBlank(text[at]) && text[at] != '/' && text[at] != '>') {
-            ++at;
-        }
+        cursor.SkipToBlankOr("=>");
+        cursor.SkipBlanks();
+        if (cursor.AtEnd() || cursor.Next() != '=') {
+            return false;
+        }
+        cursor.Skip(1);
+        cursor.SkipBlanks();
+        if (!cursor.AtEnd() && (cursor.Next() == '"' || cursor.Next() == '\'')) {
+            return cursor.SkipQuoted();
+        }
+        cursor.SkipToBlankOr("/>");
         return true;
     }
 
     // Up to the '>' outside quotes; "/>" closes the element at once.
     void StartTag()
     {
-        ++at;
+        cursor.Skip(1);
         i32 attributes = 0;
         char previous = '\0';
-        while (at < text.size()) {
-            const char c = text[at];
+        while (!cursor.AtEnd()) {
+            const char c = cursor.Next();
             if (c == '"' || c == '\'') {
-                if (!SkipQuoted()) {
+                if (!cursor.SkipQuoted()) {
                     break;
                 }
                 previous = c;
@@ -159,7 +215,7 @@
                              !Count(nodes, kMaxXmlNodes, XmlShapeFault::TooManyNodes))) {
                 return;
             }
-            ++at;
+            cursor.Skip(1);
             if (c == '>') {
                 if (previous != '/') {
                     Count(depth, kMaxXmlDepth, XmlShapeFault::TooDeep);
@@ -184,40 +240,7 @@
         return true;
     }
 
-    bool Follows(const std::string_view markup) const { return text.substr(at).starts_with(markup); }
-
-    // The end is searched from the given offset on, past the opening of the markup.
-    void SkipPast(const std::size_t offset, const std::string_view end)
-    {
-        const std::size_t found = text.find(end, at + offset);
-        at = found == std::string_view::npos ? text.size() : found + end.size();
-    }
-
-    // A value from its opening quote past the closing one; false (at the end) without one.
-    bool SkipQuoted()
-    {
-        const char quote = text[at];
-        ++at;
-        while (at < text.size() && text[at] != quote) {
-            at += Utf8Step(text[at]);
-        }
-        if (at >= text.size()) {
-            at = text.size();
-            return false;
-        }
-        ++at;
-        return true;
-    }
-
-    void SkipBlanks()
-    {
-        while (at < text.size() && IsBlank(text[at])) {
-            ++at;
-        }
-    }
-
-    std::string_view text;
-    std::size_t at = 0;
+    TextCursor cursor;
     i32 depth = 0;
     i32 nodes = 0;
     XmlShapeFault fault = XmlShapeFault::None;
